The crash motion in the player tests is pinned at one step length only, 1/90 of a second, and the throw and the braking each start from a freshly set up player. A change that suits that step length but breaks at others would pass, and so would a fault that shows when one phase follows another. Please cover the crash at several other step lengths. Also cover a full run of driving, throw, braking and restart, done twice on the same player. The present 1/90 expectations must stay as strict as they are.

The crash consists of two phases, each advanced by its own update function. updatePlayerInDeadMovieBlow returns true once the player is back on the road, and updatePlayerInDeadMovieBrake returns true once the player has stopped. The present tests drive each phase in its own while loop with kStep. The throw is expected to land on step 109 with a peak near 509, and the braking loop runs from full speed until standstill. These are good expectations, but they cover a single step length.

That single length is also an awkward one for the throw. The height is advanced with the old speed before gravity reduces it, so the landing comes one step after the nominal duration. At 1/90, the 1.2 seconds are exactly 108 steps, and the ideal height after step 109 is exactly 0. The count of 109 is therefore correct, but it sits on the edge of float rounding. A failure there could mean a wrong formula or only a different last bit, and the count alone does not tell the two apart.

The second gap is the sequence. Both loops begin with drivingPlayer, so neither phase starts from the state that the other one leaves behind. In the game, the braking follows the throw, and a continue follows the braking through restartPlayer. The throw test itself notes that velocityZ is not reset on landing, so a player who continues carries a negative vertical speed until something restores it. The test for restartPlayer probably works on values set by hand, which is a useful check but not the same as coming out of a real crash.

I want to run the same two loops from several tests, so the loops move into two small helpers, runThrow and runBrake. Copying the while loops into each new test would repeat the step cap and the peak tracking three times. The helpers take the player by reference, because the later checks need the state after the run and the next phase has to continue from it.

runThrow returns the number of steps, the height after the first step and the highest height. The first height matters because the present test checks it inside the loop, and that check fixes the order of movement and gravity. Moving it to an expectation after the run keeps the same value of 18.52 and the same tolerance of 0.01. runBrake only needs to return its step count, since speed and position can be read from the player.

The cap of 1000 steps stays and gets one name that both helpers share. A throw that never lands then returns 1000, which differs from every count expected here, so the test fails and does not hang. For the same reason the helpers do not have to report separately whether the end was reached.

For the other step lengths I choose 1/32, 1/64 and 1/128. None of them divides the 1.2 seconds of the throw into whole steps, nor the time that braking from 875 at 300 per second takes. Lengths such as 1/60 or 1/30 look more natural, but they have the same problem as 1/90: the throw would end exactly at a step boundary. With the powers of two, the ideal height changes sign clearly between two steps, and the brake loss per step is an exact float.

Take 1/64 as an example for the throw. The start speed of about 1666.67 gives a first rise of about 26.04, and gravity takes about 43.4 from the speed per step. After step 77 the player is still about 21 above the road, and step 78 would end about 5 below it, so the landing is on step 78 with a wide margin. The peak is about 513.10. The present lines say nothing about this input, whereas the new table expects 78 steps and that peak within 0.05.

The same length for braking removes 4.6875 of the speed per step. After 186 steps 3.125 of the 875 is left, so step 187 reaches the standstill. In the table the braking starts from the player who has just landed, so the count of 187 also shows that the throw leaves the forward speed intact. At 1/32 the count is 94 and at 1/128 it is 374.

I do not want to fix more about the braking distance than is already established. Whether a braking step moves before or after it slows changes the distance by about half a step of travel to either side of 1276. The header describes only the result of the function, so I allow one full step of travel at speed 875 as the tolerance. That still catches a wrong deceleration, and the exact step count catches smaller deviations.

The full run uses 1/64 throughout the crash. The player steers left for half a second, which puts x at -85 and stays within the limit of 100, and then goes straight before the crash. I choose going straight on purpose: with no sideways speed, x has to remain -85 through both phases, whatever the crash does with a steering speed. I leave a crash during steering out of it, because the intended result would have to be checked in PlayerLogic first.

The second pass through the loop is where the restart is really tested. If restartPlayer left velocityZ as the landing leaves it, the next throw would start downwards and end on its first step, so the count would be 1 and not 78. If some height were left over, the peak would move away from 513.10. The lateral position has to return to 0 while y stays where the player stopped, and the next half second of steering has to lead to -85 again.

The distance from the crash to the standstill is checked as one sum. 78 steps of throw cover about 1066.4 and the braking about 1276, so the total is about 2342, with a tolerance of 14, which is roughly one step of travel. Measuring from the crash position makes the same expectation valid in both passes, although y keeps growing.

The rest is small. The peak tracking uses std::max, so the algorithm header should be included directly and not arrive by way of another header. The comment at the top of the file should mention the other step lengths and the full run, because it already explains that the counts depend on the step length. The expectations at 1/90 keep their values and tolerances, and the game code does not need to change.

@@ -3,9 +3,12 @@
  * stepwise updates in PlayerLogic. A player is first filled by initPlayer, then given a direction,
  * and then advanced by a time step; the update functions return whether a limit, the ground or a
  * standstill was reached. Several expectations are exact step counts, so they depend on the step
- * length and on the order of the updates within a step.
+ * length and on the order of the updates within a step. The crash is therefore also run at other
+ * step lengths, and once as a whole: driving, throw, braking and restart, twice in a row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Game/Logic/GravityLogic.h"
 #include "Game/Logic/PlayerLogic.h"
@@ -18,6 +21,41 @@
   PlayerData player(1);
   PlayerLogic::initPlayer(player);
   return player;
+}
+
+// The step cap turns a throw or a braking that never ends into a failure instead of a hang.
+constexpr int kMaxSteps = 1000;
+
+struct ThrowRun {
+  int steps = 0;
+  float firstHeight = 0;  // after the first step
+  float highest = 0;
+};
+
+// Advances the throw until the player is back on the road.
+ThrowRun runThrow(PlayerData& player, float dt) {
+  ThrowRun run;
+  bool landed = false;
+  while (!landed && run.steps < kMaxSteps) {
+    landed = PlayerLogic::updatePlayerInDeadMovieBlow(player, dt);
+    ++run.steps;
+    if (run.steps == 1) {
+      run.firstHeight = player.z;
+    }
+    run.highest = std::max(run.highest, player.z);
+  }
+  return run;
+}
+
+// Brakes until the player stands and returns the number of steps.
+int runBrake(PlayerData& player, float dt) {
+  int steps = 0;
+  bool stopped = false;
+  while (!stopped && steps < kMaxSteps) {
+    stopped = PlayerLogic::updatePlayerInDeadMovieBrake(player, dt);
+    ++steps;
+  }
+  return steps;
 }
 
 TEST(GravityLogicTest, StartSpeedAndGravityFromHeightAndDuration) {
@@ -111,24 +149,14 @@
 
 TEST(PlayerLogicTest, ThrowRisesFirstAndLandsOnTheHundredAndNinthStep) {
   PlayerData player = drivingPlayer();
-  int steps = 0;
-  float highest = 0;
-  bool landed = false;
-  // The step cap turns a throw that never lands into a failure instead of a hang.
-  while (!landed && steps < 1000) {
-    landed = PlayerLogic::updatePlayerInDeadMovieBlow(player, kStep);
-    ++steps;
-    if (steps == 1) {
-      // 1666.67 / 90 is 18.52, so height is advanced with the old speed before gravity reduces it;
-      // the other order would give about 18.18.
-      EXPECT_NEAR(player.z, 18.52f, 0.01f);
-    }
-    highest = std::max(highest, player.z);
-  }
+  const ThrowRun thrown = runThrow(player, kStep);
+  // 1666.67 / 90 is 18.52, so height is advanced with the old speed before gravity reduces it;
+  // the other order would give about 18.18.
+  EXPECT_NEAR(thrown.firstHeight, 18.52f, 0.01f);
   // Gravity takes 30.86 per step, so the speed reaches zero after 54 steps. Moving before slowing
   // adds one step to the 108 in 1.2 seconds and lifts the peak from 500 to about 509.
-  EXPECT_EQ(steps, 109);
-  EXPECT_NEAR(highest, 509, 1);
+  EXPECT_EQ(thrown.steps, 109);
+  EXPECT_NEAR(thrown.highest, 509, 1);
   EXPECT_EQ(player.z, 0);
   EXPECT_LT(player.velocityZ, 0);  // not reset on landing
   EXPECT_NEAR(player.position.y, 109 * 875 * kStep, 0.05f);
@@ -136,18 +164,44 @@
 
 TEST(PlayerLogicTest, BrakingFromFullSpeedEndsAfter263Steps) {
   PlayerData player = drivingPlayer();
-  int steps = 0;
-  bool stopped = false;
-  while (!stopped && steps < 1000) {
-    stopped = PlayerLogic::updatePlayerInDeadMovieBrake(player, kStep);
-    ++steps;
-  }
+  const int steps = runBrake(player, kStep);
   // About 3.33 of the speed of 875 goes per step, or 300 per second, which needs 262.5 steps. The
   // last one ends at exactly 0 rather than in reverse, and the distance is near 875² / 600, or
   // 1276.
   EXPECT_EQ(steps, 263);
   EXPECT_EQ(player.velocity.y, 0);
   EXPECT_NEAR(player.position.y, 1276, 5);
+}
+
+TEST(PlayerLogicTest, CrashAtOtherStepLengths) {
+  struct Case {
+    float dt;
+    int throwSteps;
+    float highest;
+    int brakeSteps;
+  };
+  // Neither the 1.2 seconds of the throw nor the 875 / 300 seconds of braking are a whole number of
+  // these steps, so rounding cannot shift a count. The longer the step, the higher the peak.
+  const Case cases[] = {
+      {1.0f / 32, 40, 526.26f, 94},
+      {1.0f / 64, 78, 513.10f, 187},
+      {1.0f / 128, 155, 506.52f, 374},
+  };
+  for (const auto& c : cases) {
+    PlayerData player = drivingPlayer();
+    const ThrowRun thrown = runThrow(player, c.dt);
+    EXPECT_EQ(thrown.steps, c.throwSteps) << c.dt;
+    EXPECT_NEAR(thrown.highest, c.highest, 0.05f) << c.dt;
+    EXPECT_EQ(player.z, 0) << c.dt;
+    const float landedY = player.position.y;
+    EXPECT_NEAR(landedY, c.throwSteps * 875 * c.dt, 0.05f) << c.dt;
+
+    // The throw leaves the forward speed alone, so braking starts from the full 875. Its distance
+    // may be off the ideal 1276 by less than one step of travel.
+    EXPECT_EQ(runBrake(player, c.dt), c.brakeSteps) << c.dt;
+    EXPECT_EQ(player.velocity.y, 0) << c.dt;
+    EXPECT_NEAR(player.position.y - landedY, 1276, 875 * c.dt) << c.dt;
+  }
 }
 
 TEST(PlayerLogicTest, RestartResetsLateralPositionSpeedsButKeepsTheRest) {
@@ -173,4 +227,30 @@
   EXPECT_EQ(copy.gravityZ, player.gravityZ);
 }
 
+TEST(PlayerLogicTest, SecondCrashAfterRestartRunsLikeTheFirst) {
+  constexpr float step = 1.0f / 64;
+  PlayerData player = drivingPlayer();
+  for (int run = 1; run <= 2; ++run) {
+    // Half a second to the left leads to -85, and the crash happens there while going straight.
+    PlayerLogic::updatePlayerDirection(player, PlayerLogic::kLeft);
+    EXPECT_FALSE(PlayerLogic::updatePlayerWithoutCollision(player, 0.5f, 100)) << run;
+    PlayerLogic::updatePlayerDirection(player, PlayerLogic::kStraight);
+    const float crashY = player.position.y;
+
+    // Without a fresh upward speed from the restart, the second throw would land at once.
+    const ThrowRun thrown = runThrow(player, step);
+    EXPECT_EQ(thrown.steps, 78) << run;
+    EXPECT_NEAR(thrown.highest, 513.10f, 0.05f) << run;
+    EXPECT_EQ(runBrake(player, step), 187) << run;
+    EXPECT_EQ(player.position.x, -85) << run;
+    // The throw covers about 1066 and the braking about 1276.
+    const float stopY = player.position.y;
+    EXPECT_NEAR(stopY - crashY, 2342, 14) << run;
+
+    PlayerLogic::restartPlayer(player);
+    EXPECT_EQ(player.position, engine::Vec2(0, stopY)) << run;
+    EXPECT_EQ(player.velocity, engine::Vec2(0, 875)) << run;
+  }
+}
+
 }  // namespace
